The quest window and the side menu both show the six pirate exam tasks, but each one works out a task's target, progress, colour and "progress / target" text for itself. The same rules therefore stand twice, mixed in with the code that finds rows and child labels, and a change to one display can easily miss the other. Please restructure the drawing so that both displays take an exam task from one shared reading, and the daily quest line uses the same wording of progress. Texts, colours, warnings and the handling of incomplete data must stay exactly as they are.

An exam task has three facts that a player sees: how far the count has come, what the target is, and whether the task is done. At present KorsanGorevBilgileriMenuDuzenle and KenarMenuBilgileriMenuDuzenle each derive these facts on their own. Both look up the target with ExamEntry, both check the received vector's size before reading progress, both choose between kWhite and kGreen, and both join two Dotted numbers with " / ".

The two copies agree today, so no wrong output needs mending. The weakness is that nothing keeps them in agreement. If someone changes the comparison to progress <= *target in the window, or alters the separator there, the side menu goes on showing the old rule for the same task. The window function is also hard to read, because lookup, rule, child paths and sprites all stand in one loop body.

The displays do differ in one respect, and I have to keep that difference. The window stops at the first task for which something is missing, writes a warning and returns, while the rows it filled earlier stay shown. The side menu skips the one line with continue and carries on. A shared function that draws for both would need a flag for this, so I share the reading and leave the decision with each caller.

The shared part is therefore a small value, ExamTask, which holds the task's index, level, progress and target. ReadExamTask fills it from the target table and the received counts, and returns an empty optional when either of them lacks the task. The window treats an empty result as a reason to stop, and the side menu treats it as a reason to skip.

The colour rule becomes a member of ExamTask, because it depends only on progress and target. It keeps the same comparison, progress < target, so equality still gives green. The title goes through the existing ExamTaskTitle, called with the stored index and level. ExamTaskTitle is public and a test calls it directly, so I leave it and ExamEntry alone and put everything new in the unnamed namespace. The header needs no change.

I considered putting the reward into ExamTask as well, but the side menu neither shows nor needs it. If ReadExamTask demanded a reward, a short reward table would make side menu lines disappear that are written today. The window therefore goes on asking ExamEntry for the reward itself, and a missing reward still stops only the window.

For the text I add two small functions. OutOf writes "progress / target" with dotted numbers, which is what the window puts into GorevIlerlemesi. SideMenuLine puts a title in front and the count in brackets, which is the form of both the exam lines and the daily quest line. The daily quest's wording then comes from the same place as the exam's, although its title and target have other sources.

Take level 1, task 0, a target of 10 and a received count of 3. The present side menu code compares 3 < 10, picks kWhite and writes the title followed by " (3 / 10)". Under the new code ReadExamTask gives progress 3 and target 10, Colour returns kWhite, and SideMenuLine produces the same title and the same " (3 / 10)". An existing test expects exactly this text on line 0, so it goes on passing.

A second example goes past the target: a count of 90000 against 80000. The window writes "90.000 / 80.000" in kGreen today, because progress is written as received and not capped. OutOf does no capping either, and Colour gives kGreen because 90000 is not below 80000. I keep a comment on this at OutOf, since capping would be a tempting but visible change.

Incomplete data is the case that most needs care. Suppose the server sends five counts and the tables and rows are complete. The window now fills rows 0 to 4, then finds that row 5 is not below the vector's size, warns about task 5 and returns. With the new code ReadExamTask is empty for task 5, and the same warning and return follow. In the side menu line 5 is skipped, and the function still moves on to the daily quest. The cast of the index to size_t in ReadExamTask comes after the ExamEntry check, which already rejects a negative index.

Drawing a window row moves into ShowTaskRow and ShowRewardRow. They keep the order of the present code: the task row is activated and written first, then the reward row with its amount and icon. ShowRewardRow receives a pointer to the sprite, which is null when gorevlerSprite has too few entries, so the icon keeps its picture as before. A missing child object is still passed over, because Child returns null for it.

Two clearing steps also get names. ClearLines replaces the loop that empties the side menu's lines, which stands once in KenarMenuGunlukGorevlerAcikmiKontrol and once at the start of KenarMenuBilgileriMenuDuzenle. ClearQuestWindow hides the rows, the rewards and the action panel that the window shares with the daily quests. The calls stay where the loops were, so the side menu is still emptied before the check that turns down a reply with too many values.

For the daily quest the range check on the map level moves into DailyTarget, which returns null outside 1 to the table's size. Map level 4 still reads index 3, and map level 0 still leads to the warning and not to a wrapped index. The check on the kind stays in the caller ahead of the call, because an unknown kind returns without a warning today and has to go on doing so.

A test should pin down that the two displays agree. For one level it can feed the same counts to both, with one count below its target, one equal to it and one above it, and compare the colours and count texts. A second case with five counts should check that the window warns about task 5 while the side menu still writes its daily line. A third should shorten only the reward table and expect the side menu's exam lines unchanged. The comment at the top of the file also has to say that both displays now draw from an ExamTask.

@@ -3,12 +3,15 @@
  * side menu. ShipQuestTracker is the network end: its replies store the level or the daily quest
  * on the ship, then pass the values to the QuestTracker on the game manager's object. QuestTracker
  * draws them, taking targets and rewards from flat scene tables through ExamEntry and titles from
- * ExamTaskTitle. The level-up reply draws no rows but refreshes hotbar and wallet and writes a
+ * ExamTaskTitle. The window and the side menu both read an exam task into an ExamTask first, which
+ * settles its progress, target and colour; they differ only in where they draw it and in what they
+ * do when a task is missing. The level-up reply draws no rows but refreshes hotbar and wallet and writes a
  * line to the log. What a reply stores on the ship later decides whether the side menu asks again.
  */
 #include "events/quests_exam.h"
 
 #include <array>
+#include <optional>
 
 #include "core/feature_requests.h"
 #include "core/game_manager.h"
@@ -44,6 +47,27 @@
 
 std::string Dotted(int64_t number) { return GelenSayiyiNoktaliYapDondur(std::to_string(number)); }
 
+// Progress beyond the target is written as received, such as "90.000 / 80.000".
+std::string OutOf(int64_t progress, int64_t target) { return Dotted(progress) + " / " + Dotted(target); }
+
+// The side menu has one text per quest, so title and count share it: "title (3 / 10)".
+std::string SideMenuLine(const std::string& title, int64_t progress, int64_t target) {
+  return title + " (" + OutOf(progress, target) + ")";
+}
+
+// One exam task of a level with the count the server sent for it. The quest window and the side
+// menu both draw from this, so a task cannot look finished in one and open in the other.
+struct ExamTask {
+  int index = 0;
+  int level = 0;
+  int32_t progress = 0;
+  int target = 0;
+
+  // Reaching the target is enough for green: 50 of 50 is green, 49 of 50 white.
+  engine::Color Colour() const { return progress < target ? kWhite : kGreen; }
+  std::string Title(const QuestTracker& tracker) const { return tracker.ExamTaskTitle(index, level); }
+};
+
 // A null object or an unknown path gives null, so callers need a single check. The path may lead
 // down several levels, as "Sayilar/OdulMiktar" does.
 template <class T>
@@ -53,6 +77,57 @@
 }
 
 QuestTracker* TrackerOf(GameManager* gm) { return gm ? QuestTracker::Of(*gm) : nullptr; }
+
+// Task i of a level, or nothing when the target table or the server's counts lack it. Whether that
+// ends the drawing or skips a single line is left to the caller. Rewards are not asked for here,
+// because the side menu shows none and must not lose a line over them.
+std::optional<ExamTask> ReadExamTask(const QuestTracker& tracker, const std::vector<int32_t>& counts, int level, int i) {
+  const int* target = QuestTracker::ExamEntry(tracker.korsanGorevleriMaxDeger, level, i);
+  if (!target || static_cast<size_t>(i) >= counts.size()) return std::nullopt;
+  return ExamTask{i, level, counts[static_cast<size_t>(i)], *target};
+}
+
+// The entry of one daily kind's targets for a map level, or null outside the table. Map levels
+// count from 1, so map level 4 reads targets[3]. The lower bound matters because 0 would wrap to a
+// huge index after the subtraction.
+const int* DailyTarget(const std::vector<int>& targets, int mapLevel) {
+  if (mapLevel < 1 || static_cast<size_t>(mapLevel) > targets.size()) return nullptr;
+  return &targets[static_cast<size_t>(mapLevel - 1)];
+}
+
+void ClearLines(const std::vector<engine::Ref<engine::Text>>& lines) {
+  for (const auto& line : lines) {
+    if (line) line->text.clear();
+  }
+}
+
+// Hides the rows, the rewards and the action panel of the quest window.
+void ClearQuestWindow(const DailyQuests& window) {
+  for (const auto& row : window.gorevBilgiNesne) engine::SetActive(row, false);
+  for (const auto& row : window.gorevBilgiOdullerNesne) engine::SetActive(row, false);
+  engine::SetActive(window.gorevBilgileriNesne, false);
+}
+
+// Shows a window row with the task's count and title, both in the task's colour.
+void ShowTaskRow(const engine::Ref<engine::GameObject>& row, const ExamTask& task, const QuestTracker& tracker) {
+  engine::SetActive(row, true);
+  if (auto* count = Child<engine::Text>(row, "GorevIlerlemesi")) {
+    count->text = OutOf(task.progress, task.target);
+    count->color = task.Colour();
+  }
+  if (auto* title = Child<engine::Text>(row, "GorevAdi")) {
+    title->color = task.Colour();
+    title->text = task.Title(tracker);
+  }
+}
+
+// Shows a reward row. Without a picture the icon keeps the one it had.
+void ShowRewardRow(const engine::Ref<engine::GameObject>& row, int reward, const engine::Sprite* picture) {
+  engine::SetActive(row, true);
+  if (auto* amount = Child<engine::Text>(row, "Sayilar/OdulMiktar")) amount->text = Dotted(reward);
+  auto* icon = Child<engine::Image>(row, "OdulGorsel");
+  if (icon && picture) icon->sprite = *picture;
+}
 
 }  // namespace
 
@@ -140,9 +215,7 @@
     if (auto* calls = ship->GetComponent<ShipQuestTracker>()) calls->KenarMenuGorevBilgiGosterSQL();
     return;
   }
-  for (const auto& line : tracker->kenarMenuGunlukGorevTextleri) {
-    if (line) line->text.clear();
-  }
+  ClearLines(tracker->kenarMenuGunlukGorevTextleri);
 }
 
 QuestTracker* QuestTracker::Of(const GameManager& gm) { return gm.GetComponent<QuestTracker>(); }
@@ -188,41 +261,24 @@
   if (!window) return;
   // The daily quests use the same window, so their rows, rewards and action panel are cleared away
   // first. For a level above 9 this is the whole job, and the list stays empty.
-  for (const auto& row : window->gorevBilgiNesne) engine::SetActive(row, false);
-  for (const auto& row : window->gorevBilgiOdullerNesne) engine::SetActive(row, false);
-  engine::SetActive(window->gorevBilgileriNesne, false);
+  ClearQuestWindow(*window);
   const int level = gelenoyuncuLeveli;
   if (level > kExamLevels) return;
   for (int i = 0; i < kTasks; ++i) {
     const auto row = static_cast<size_t>(i);
-    const int* target = ExamEntry(korsanGorevleriMaxDeger, level, i);
+    const std::optional<ExamTask> task = ReadExamTask(*this, gelenDegerler, level, i);
     const int* reward = ExamEntry(korsanGorevleriOduller, level, i);
     // Stops at the first task that lacks a target, reward, row or progress value; rows filled
     // before it stay shown. Level 0 has no table entries and so ends here at task 0.
-    if (!target || !reward || row >= window->gorevBilgiNesne.size() || row >= window->gorevBilgiOdullerNesne.size() ||
-        row >= gelenDegerler.size()) {
+    if (!task || !reward || row >= window->gorevBilgiNesne.size() || row >= window->gorevBilgiOdullerNesne.size()) {
       engine::Log::Warning("Pirate exam: no task " + std::to_string(i) + " at level " + std::to_string(level) +
                            " to show.");
       return;
     }
-    const int32_t progress = gelenDegerler[row];
-    // Reaching the target is enough for green: 50 of 50 is green, 49 of 50 white. Progress beyond
-    // the target is written as received, such as "90.000 / 80.000".
-    const engine::Color colour = progress < *target ? kWhite : kGreen;
-    engine::SetActive(window->gorevBilgiNesne[row], true);
-    if (auto* line = Child<engine::Text>(window->gorevBilgiNesne[row], "GorevIlerlemesi")) {
-      line->text = Dotted(progress) + " / " + Dotted(*target);
-      line->color = colour;
-    }
-    if (auto* title = Child<engine::Text>(window->gorevBilgiNesne[row], "GorevAdi")) {
-      title->color = colour;
-      title->text = ExamTaskTitle(i, level);
-    }
-    engine::SetActive(window->gorevBilgiOdullerNesne[row], true);
-    if (auto* amount = Child<engine::Text>(window->gorevBilgiOdullerNesne[row], "Sayilar/OdulMiktar")) amount->text = Dotted(*reward);
-    auto* icon = Child<engine::Image>(window->gorevBilgiOdullerNesne[row], "OdulGorsel");
-    // Sprites go by row. With too few of them the icon keeps the picture it had.
-    if (icon && row < window->gorevlerSprite.size()) icon->sprite = window->gorevlerSprite[row];
+    ShowTaskRow(window->gorevBilgiNesne[row], *task, *this);
+    // Sprites go by row, and the scene may hold fewer of them than rows.
+    const engine::Sprite* picture = row < window->gorevlerSprite.size() ? &window->gorevlerSprite[row] : nullptr;
+    ShowRewardRow(window->gorevBilgiOdullerNesne[row], *reward, picture);
   }
 }
 
@@ -232,9 +288,7 @@
   auto& lines = kenarMenuGunlukGorevTextleri;
   // Cleared before any check, so a line that is skipped below ends up empty and does not show an
   // earlier reply's text.
-  for (const auto& line : lines) {
-    if (line) line->text.clear();
-  }
+  ClearLines(lines);
   // More values than lines turns the reply down as a whole, the daily quest included.
   if (gelenDegerler.size() > lines.size()) return;
   auto lineAt = [&](size_t i) { return i < lines.size() ? lines[i].get() : nullptr; };
@@ -243,11 +297,11 @@
   if (level <= kExamLevels) {
     for (int i = 0; i < kTasks; ++i) {
       engine::Text* line = lineAt(static_cast<size_t>(i));
-      const int* target = ExamEntry(korsanGorevleriMaxDeger, level, i);
-      if (!line || !target || static_cast<size_t>(i) >= gelenDegerler.size()) continue;
-      const int32_t progress = gelenDegerler[static_cast<size_t>(i)];
-      line->color = progress < *target ? kWhite : kGreen;
-      line->text = ExamTaskTitle(i, level) + " (" + Dotted(progress) + " / " + Dotted(*target) + ")";
+      const std::optional<ExamTask> task = ReadExamTask(*this, gelenDegerler, level, i);
+      // Unlike the window, a missing task costs only its own line.
+      if (!line || !task) continue;
+      line->color = task->Colour();
+      line->text = SideMenuLine(task->Title(*this), task->progress, task->target);
     }
     daily = kDailyLineWithExam;
   }
@@ -258,17 +312,15 @@
   const GameManager* gm = GetComponent<GameManager>();
   const DailyQuests* window = gm ? DailyQuests::Of(*gm) : nullptr;
   if (kind >= DailyQuests::kKinds || !window) return;
-  const auto& targets = window->gunlukGorevMaxDeger[static_cast<size_t>(kind)];
   const int mapLevel = gelenoyuncugunlukgorevharitalevel;
-  // Map levels count from 1, so map level 4 reads targets[3]. The lower bound matters because 0
-  // would wrap to a huge index after the subtraction.
-  if (mapLevel < 1 || static_cast<size_t>(mapLevel) > targets.size()) {
+  const int* target = DailyTarget(window->gunlukGorevMaxDeger[static_cast<size_t>(kind)], mapLevel);
+  if (!target) {
     engine::Log::Warning("Quest tracker: no target of kind " + std::to_string(kind) + " at map level " +
                          std::to_string(mapLevel) + ".");
     return;
   }
-  line->text = ReadText(scene(), DailyQuests::kTitles[static_cast<size_t>(kind)]) + " (" + Dotted(gelengunlukgorevilerleme) +
-               " / " + Dotted(targets[static_cast<size_t>(mapLevel - 1)]) + ")";
+  const std::string title = ReadText(scene(), DailyQuests::kTitles[static_cast<size_t>(kind)]);
+  line->text = SideMenuLine(title, gelengunlukgorevilerleme, *target);
 }
 
 }  // namespace game
